When a cashier closes a shift and the cloud has not taken the close yet, `openShiftsForCashier` still returns that shift, because the cloud's list is handed back without looking at the till's own record. The branch picker can therefore offer a cashier a shift whose cash has already been counted here.

A shift that this till holds as closed should not appear among the cashier's open shifts, even if the cloud still calls it open. Shifts the till knows nothing about must stay listed, an empty cloud answer must remain an answer, and a cloud answer must not become an error when the local record cannot be read.

The problem sits in `openShiftsForCashier`. It asks the cloud through `firstWithin` with `kOpenShiftsWaitMs`, and if `fromCloud` holds a value, it returns that value at once. The comment there is explicit that the local table is not consulted in that case. The till's own rows are read only when the cloud gives no usable answer. So whenever the cloud does answer, its view of each shift is final, even for a shift that was closed on this very machine.

That would be fine if the cloud always knew about a close as soon as it happened, but it does not. The file comment says that closing stores and queues first and then tries the cloud directly, and the comment in `closeShift` calls the direct attempt best effort. Between the local commit and the arrival of either the direct merge or the queued close, the cloud document still has its open status. A query in that window reports the shift as open, and the cashier gets it back.

A concrete case shows it. Suppose cashier c1 has shift s1 on this till and shift s2 open at another till. The cashier closes s1, the direct close fails, and the queued close is still waiting. The cloud then lists s1 and s2. With the present lines the result is s1 and s2. The till already holds s1 as closed, so the correct result is s2 alone, and that is what the new lines give.

If the cloud lists only s1 in the same situation, the present result is s1 and the new one is an empty list. This is the case that matters most to the branch picker, which calls this method for the signed-in cashier. With s1 in the answer it probably steers the cashier into a shift that has been counted and closed. With an empty answer the cashier should be treated as someone without an open shift.

The rule I want is narrow: the cloud decides which shifts exist, and the till can only remove a shift that it has itself stored as closed. The reverse, adding local open rows that are missing from the cloud's list, is a different matter. A shift may be missing because it was closed somewhere else, and a local open row alone cannot tell that apart from a registration still on its way. The present comment treats an empty list as a real answer, and I keep that.

I considered asking the sync queue instead, since `SyncQueueDao` has `hasUnfinishedFor`, and hiding a shift only while its close is undelivered. That leaves a gap: a query may be answered from the state before the close, the close may then be delivered, and by the time I look, the queue has nothing unfinished. The stored status has no such gap, because it stays closed after delivery. It is also the direct statement of the fact I care about.

Comparing update times is another option, and I reject it too. The close is stamped from the till's clock, while a cloud document may carry a time set by the server. If the till's clock runs behind, a genuine close could look older than the open document, and the shift would come back. The status does not depend on two clocks agreeing.

The check itself already exists in `closedOnTill`, which selects the row by id and compares its status with `ShiftStatus::closed`. I move that into a small function over `Sql&`, `storedAsClosed`, and let `closedOnTill` call it. Startup code uses `closedOnTill`, so its signature and its results stay the same. Sharing the function means that the two answers follow one rule and cannot drift apart.

The order of the two reads matters. The local rows have to be read after the cloud has answered, not alongside the request. Otherwise a close committed while the request is in flight could be missed by a local read that ran too early. Placing the check behind `if (fromCloud)` gives that order naturally. It also keeps the local read outside the time allowed for the cloud, so a slow database cannot make a good cloud answer count as late.

All the lookups run inside one `AppDatabase::run` call, so they see one state of the table and no other statement interleaves. One lookup by id per listed shift is enough, since a cashier rarely has more than a few open shifts, and `Sql` reuses a prepared statement for the same text. The surviving shifts keep the order in which the cloud listed them. The closure is named before the `co_await`, as `app_database.h` requires.

A failing local read needs a decision. Today a cloud answer does not depend on the database at all, so letting the new read throw would turn a working answer into an error. I catch `std::exception` and return the cloud's list unchanged, which is exactly what the caller gets now. For that reason the closure takes a copy of the list rather than moving it. In the s1 and s2 example with an unreadable table, the result is s1 and s2, as before. An empty cloud list skips the read, because nothing stored could shorten it.

A shift opened at another till usually has no row here. `storedAsClosed` returns false for a missing row, so such a shift stays in the list, which is the right default: the absence of a record says nothing about a close. A row stored as open is kept as well. If the cloud gives no answer, the existing fallback through `listOpenForCashier` still runs, and I leave it alone.

Several comments have to follow. The file comment describes the preference for the cloud without this exception, and the one in `openShiftsForCashier` says that the local table is not consulted, which becomes false for a list with shifts in it. I also note in `closeShift` why the stored row matters while the close is under way, and above `cloudOpenShifts` that its result is the cloud's view alone.

Tests should store a closed row for s1, let the cloud answer with s1 and s2 both open, and expect only s2. A second case should have the cloud list only s1 and expect an empty result. Others should keep a shift whose local row is open, keep one with no local row, and preserve the cloud's order when a middle shift is dropped. A last one should close the database before asking and expect the cloud's list as it stands, since that pins the fallback.

@@ -2,9 +2,10 @@
  * Opens and closes a cashier's shifts and finds the ones still open, keeping the till's own table
  * and the cloud in step. Opening asks the cloud first and falls back to a local row with a queued
  * registration; closing stores and queues first and then tries the cloud directly. Finding open
- * shifts prefers the cloud's answer and turns to the local table when none comes in time. Where a
- * local change needs a queue entry, both are written in one transaction, so neither can exist
- * without the other.
+ * shifts prefers the cloud's answer, less the shifts that this till has closed itself, and turns to
+ * the local table when no answer comes in time. A close stored here counts for this till at once,
+ * even while the cloud has not taken it and still calls the shift open. Where a local change needs
+ * a queue entry, both are written in one transaction, so neither can exist without the other.
  */
 #include "core/repositories/shifts_repository.h"
 
@@ -70,6 +71,45 @@
     // only referenced and must outlive the merge.
     co_await store.merge(std::move(shift), std::move(close), limit);
     co_return true;
+}
+
+// Whether this till has stored the shift as closed. False also when it has no row for the shift at
+// all, as is usual for one opened at another till.
+bool storedAsClosed(Sql& sql, const QString& shiftId)
+{
+    const std::optional<ShiftRow> row = sql.selectOne<ShiftRow>("WHERE \"id\" = ?", shiftId);
+    return row && row->status == ShiftStatus::closed;
+}
+
+// The listed shifts that this till has not closed, in the order they were listed. One lookup by id
+// for each is enough, since a cashier rarely has more than a few open shifts.
+std::vector<ShiftRow> notClosedOnTill(Sql& sql, const std::vector<ShiftRow>& listed)
+{
+    std::vector<ShiftRow> open;
+    for (const ShiftRow& shift : listed) {
+        if (!storedAsClosed(sql, shift.id)) {
+            open.push_back(shift);
+        }
+    }
+    return open;
+}
+
+// The cloud's open shifts as this till answers them: those closed here are left out, because the
+// cloud may not have taken the close yet. Shifts are only ever removed, never added.
+QCoro::Task<std::vector<ShiftRow>> settledWithTill(AppDatabase& db, std::vector<ShiftRow> fromCloud)
+{
+    // Nothing stored here could shorten an empty list, so the database is left alone.
+    if (fromCloud.empty()) {
+        co_return fromCloud;
+    }
+    // The closure takes a copy, because the cloud's list is still needed when the read fails.
+    const auto dropClosed = [listed = fromCloud](Sql& sql) { return notClosedOnTill(sql, listed); };
+    try {
+        co_return co_await db.run(dropClosed);
+    } catch (const std::exception&) {
+        // The cloud did answer: an unreadable local table must not turn that into an error.
+    }
+    co_return fromCloud;
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
     // Best effort: the queued close reaches the cloud later whatever happens here. Every member is set,
     // none counted, so a second copy of this merge (Qt resends a request once on a reset connection) or
     // the queued close after it writes the same close again.
+    // Until one of them arrives, the cloud still lists the shift as open; the row stored above is what
+    // keeps openShiftsForCashier from handing it back to the cashier.
     try {
         const cloud::DocumentPath document =
             cloud::tenantDocument(tenantId).collection(QStringLiteral("shifts")).document(closed.id);
@@ -234,10 +276,8 @@
 // all. Callers cannot read it as proof that the shift is open.
 QCoro::Task<bool> ShiftsRepository::closedOnTill(AppDatabase& db, QString shiftId)
 {
-    const auto readStatus = [shiftId = std::move(shiftId)](Sql& sql) {
-        const std::optional<ShiftRow> row = sql.selectOne<ShiftRow>("WHERE \"id\" = ?", shiftId);
-        return row && row->status == ShiftStatus::closed;
-    };
+    // The same rule by which openShiftsForCashier leaves a shift out, so the two answer alike.
+    const auto readStatus = [shiftId = std::move(shiftId)](Sql& sql) { return storedAsClosed(sql, shiftId); };
     co_return co_await db.run(readStatus);
 }
 
@@ -247,10 +287,12 @@
     // answers is given a moment on the till's clock, not the request's own limit.
     auto cloudRead = firstWithin(m_clock, kOpenShiftsWaitMs, cloudOpenShifts(cashierId, tenantId));
     std::optional<std::vector<ShiftRow>> fromCloud = co_await std::move(cloudRead);
-    // An empty list from the cloud is an answer too: it is returned as it is, and the local table
-    // is not consulted.
+    // The cloud decides which shifts there are, and an empty list is an answer too: open rows of the
+    // local table are not added to it. A shift closed on this till is taken out, though, since its
+    // close may still be on the way. The local rows are read only now, after the answer, so that a
+    // close stored while the cloud was being asked counts as well.
     if (fromCloud) {
-        co_return std::move(*fromCloud);
+        co_return co_await settledWithTill(m_db, std::move(*fromCloud));
     }
     // Offline, too slow, refused or unreadable: the till's own record still knows its shifts.
     const auto listLocal = [=](Sql& sql) { return ShiftsDao(sql).listOpenForCashier(tenantId, cashierId); };
@@ -261,7 +303,9 @@
 
 // Asks by cashier alone and sorts out the open shifts here. One open shift with a malformed
 // member, or any shift whose status is not a text, throws and fails the whole answer, so
-// openShiftsForCashier uses the local list rather than a partial one.
+// openShiftsForCashier uses the local list rather than a partial one. The result is the cloud's view
+// alone: a shift already closed on this till can still be in it, and openShiftsForCashier takes it
+// out afterwards.
 QCoro::Task<std::vector<ShiftRow>> ShiftsRepository::cloudOpenShifts(QString cashierId, QString tenantId)
 {
     const cloud::Query byCashier =
